GruppoScritture promises that saves made while one is alive can be read back at once and reach the settings file only when the last one ends, but these tests never exercise it. Add coverage for nested groups, both when saves go to the file and in the memory-only mode. A start-up that writes its defaults depends on this, so a regression should not pass unnoticed.

Impostazioni.h declares GruppoScritture next to Impostazioni and makes three promises about it. Saves are held in memory while one lives, they can be read back meanwhile, and they reach the file when the last one ends. The soloMemoria test ends by checking that a single saved key leaves the file's bytes alone in the memory-only mode, but that involves no group. If an inner group flushed too early, or a read inside a group returned the old value, no check here would fail.

The case that matters most is nesting, because "the last one ends" only means something with two groups alive. The test therefore opens an outer group, saves K, opens and closes an inner group around a save of J, and only then looks at the settings and the file. At that point the inner group is gone and the outer one still lives, so a destructor that ignored the count of living groups would be caught.

The file starts as section A with K=1 and section B with J=1. After K is saved as 2 and J as 3, the two reads joined together must give "23", while Contenuto() must still equal the starting bytes. An early flush by the inner group would already show K=2 and J=3 on disk and fail that comparison. Once the outer group ends, the file must hold K=2 and J=3 in the same layout. Both keys exist from the start, so the expected bytes rest on replacing values in place and not on how a new section is spaced.

The memory-only mode deserves its own row, since the end of a group is a separate moment at which a write could slip through. The header says that in this mode the file is never created or written, so the bytes after the outer group ends must be the starting ones, while the reads must still give "23". A boolean column is enough to tell the two modes apart, and running the same body for both keeps the only difference in the final expected content. I repeat the reads after the group ends in both rows, because ending a group must not lose what was held. I considered a separate test for each mode, but they would duplicate the whole nested sequence.

I do not try to count rewrites. Comparing the bytes before and after the outer group ends shows when the saves arrive, but it does not prove that a single rename carried them; checking that would mean watching the folder or inodes, which is more machinery than this needs. The shared key k fits the new test as it stands, so its comment, which names soloMemoria and maiRiscritto as its users, has to name the new test too. J in section B stays a local constant, as soloMemoria, which also uses that key, writes it out in place.

@@ -27,7 +27,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
-    // The key shared by soloMemoria and maiRiscritto: K in section A.
+    // The key shared by soloMemoria, gruppoScritture and maiRiscritto: K in section A.
     const Chiave k{u"A"_s, u"K"_s};
 
     // A failing QVERIFY here returns only from this helper; the calling test goes on and stops at
@@ -203,6 +203,38 @@
         QCOMPARE(Contenuto(), "[A]\r\nK=9\r\nL=8\r\n"_ba);
     }
 
+    // Saves made while a GruppoScritture lives are read back at once, and reach the file only when
+    // the last one ends; in a memory-only run they never reach it.
+    void gruppoScritture_data()
+    {
+        QTest::addColumn<bool>("suFile");
+        QTest::newRow("saved to the file") << true;
+        QTest::newRow("memory only") << false;
+    }
+    void gruppoScritture()
+    {
+        QFETCH(bool, suFile);
+        const Chiave j{u"B"_s, u"J"_s};
+        const QByteArray prima = "[A]\r\nK=1\r\n[B]\r\nJ=1\r\n"_ba;
+        const QByteArray dopo = suFile ? "[A]\r\nK=2\r\n[B]\r\nJ=3\r\n"_ba : prima;
+        ScriviFile(prima);
+        Impostazioni ini(m_file, suFile ? Impostazioni::Scrittura::SuFile
+                                        : Impostazioni::Scrittura::SoloMemoria);
+        {
+            const GruppoScritture esterno(ini);
+            ini.Scrivi(k, u"2"_s);
+            {
+                const GruppoScritture interno(ini);
+                ini.Scrivi(j, u"3"_s);
+            }
+            // The inner group has ended, but the outer one still holds both saves.
+            QCOMPARE(ini.Leggi(k) + ini.Leggi(j), u"23"_s);
+            QCOMPARE(Contenuto(), prima);
+        }
+        QCOMPARE(Contenuto(), dopo);
+        QCOMPARE(ini.Leggi(k) + ini.Leggi(j), u"23"_s);
+    }
+
     // A file it cannot read or write is never rewritten. The window program keeps quiet about it; a
     // command, which works on defaults when it cannot read the file, says so once, by name.
     void maiRiscritto_data()
